A configured spec entry in the rest comparators can name only one exact value. A line that may restart with any of three colours, or with any width from 2 to 5, needs a separate configuration for every value, and a continuous width cannot be covered at all. A spec entry's "value" should also accept a list of alternatives, and an object with inclusive numeric bounds "min", "max" or both. Such an entry is filled once, however many of the work order's specs satisfy it. An unusable range should match nothing. Single values must behave exactly as today.

The decision whether a work order's spec satisfies a configured entry is made in counts. It tries two readings of expected.value: if the value converts to a real, the spec must be a SpecT<double> holding that real; if it converts to a string, the spec must be a SpecT<std::string> holding that text. Anything else ends in return false. A non-empty JSON array or object converts to neither, so today an entry written that way is accepted as a Json::Value and then silently never counts.

The cost of this falls on whoever writes the settings. Three allowed colours mean three comparator objects, because matches needs the whole set filled and offers no "or" inside it. A tolerance on a width cannot be expressed at all, since equality with one real is the only numeric test. The JSON forms that would say it naturally, a list and an object with bounds, currently have no meaning here, so I can give them one without changing the result of any single value.

Two examples show the difference. With the entry value ["red", "blue"] and a text spec holding "blue", counts returns false now; with the new rules the second alternative is equal and it returns true. With {"min": 2, "max": 5} and a numeric spec stored as 3.5, the answer also changes from false to true. A spec stored as 5.0 is accepted, because the bounds are included, and one stored as 5.1 is refused.

I keep the existing two readings together in a function for single values and put a small dispatcher above it: an object is a range, an array counts when one of its entries counts, and the rest goes to the single-value test. Because the array case calls the dispatcher again, a list may mix texts, numbers and ranges, for example [1.5, {"min": 3}]. The alternative of expanding a list into several sets at decoding would leave ranges unsolved, and it would make the settings differ from what was written. So I interpret the value where it is compared.

For a range I keep the rule that the comment on counts already states: a spec stored as the integer 3 does not count for the number 3. Accepting that integer inside 2 to 5 while refusing it for an exact 3 would be confusing, so the range also requires a spec value of type Json::realValue. The bounds themselves may be written as integers, since they are read with asDouble, just as a single expected number is.

A badly written range needs a defined answer. An empty object has no bound, and treating it as "everything" would contradict the comment on matches, which says that an unconfigured list must not select everything. A misspelt key such as "mx" would quietly leave one side open if it were ignored. I therefore let an empty object, an unknown key, or a bound that is not a number match nothing. Throwing at decoding would be louder, but it would reject settings that load today, and I do not want that side effect.

There is one trap in matches. It adds one for every spec that counts and then compares the total with set.size(). A work order's specs are merged with its product's, so two specs of one name can probably stand in the list. With a one-entry set for 2 to 5 and widths 3.0 and 3.5, both would count, the total would be 2 against a size of 1, and the work order would not match although both widths are acceptable. In a two-entry set the same pair would fill the set without the second entry ever being satisfied.

With exact values this needs two equal specs of the same name; with ranges and lists two different ones are enough, so the new forms make it far more likely. I stop looking at further specs once a list or range entry has been filled, so it adds at most one. Single values keep adding one per spec, because changing that would alter results that existing configurations get today, and nobody asks for that here.

Nothing changes in how the settings are bound: pecConfig::setBind hands the raw Json::Value to the binder, and I only note there which forms are meaningful. The filing of sets in ScheduleComparatorForLongTimeRest compares them with std::find, so the same alternatives in another order are filed as a second set. That is harmless, because a candidate only has to match any one of the filed sets, but it deserves a comment. A configuration that already contains a list or a valid range does start to take effect, which is the purpose.

Tests should pin a list hit and a list miss, both inclusive bounds, a range with only one bound, an integer-stored spec refused by a range, and the empty, misspelt and non-numeric ranges matching nothing. The case with two widths of one name should be checked in a one-entry set, where it must match, and in a two-entry set whose other entry is unsatisfied, where it must not. The existing single-value cases should pass unchanged.

@@ -19,26 +19,65 @@
 
 using boost::posix_time::time_duration;
 
-// Whether one spec of the work order counts for one expected value. A
+// Whether one spec of the work order counts for one single value. A
 // number is compared as a real by JSON equality, so a spec stored as the
 // integer 3 does not count for 3 while one stored as 3.0 does.
-bool counts(const pecConfig& expected, const aps::Spec& spec) {
-  if (expected.value.isConvertibleTo(Json::realValue)) {
-    return dynamic_cast<const aps::SpecT<double>*>(&spec) && spec.value == Json::Value(expected.value.asDouble());
+bool countsForSingle(const Json::Value& expected, const aps::Spec& spec) {
+  if (expected.isConvertibleTo(Json::realValue)) {
+    return dynamic_cast<const aps::SpecT<double>*>(&spec) && spec.value == Json::Value(expected.asDouble());
   }
-  if (expected.value.isConvertibleTo(Json::stringValue)) {
-    return dynamic_cast<const aps::SpecT<std::string>*>(&spec) && spec.value == Json::Value(expected.value.asString());
+  if (expected.isConvertibleTo(Json::stringValue)) {
+    return dynamic_cast<const aps::SpecT<std::string>*>(&spec) && spec.value == Json::Value(expected.asString());
+  }
+  return false;
+}
+
+// Whether one spec lies in a range: an object with "min", "max" or both,
+// the bounds included. As for a single value, only a number stored as a
+// real counts. An object that is empty, has another key or has a bound that
+// is not a number matches nothing, so a misspelt bound never leaves a side
+// open.
+bool countsForRange(const Json::Value& range, const aps::Spec& spec) {
+  if (!dynamic_cast<const aps::SpecT<double>*>(&spec) || spec.value.type() != Json::realValue) return false;
+  const double held = spec.value.asDouble();
+  bool bounded = false;
+  for (const std::string& key : range.getMemberNames()) {
+    const Json::Value& bound = range[key];
+    if (!bound.isNumeric()) return false;
+    if (key == "min") {
+      if (held < bound.asDouble()) return false;
+    } else if (key == "max") {
+      if (held > bound.asDouble()) return false;
+    } else {
+      return false;
+    }
+    bounded = true;
+  }
+  return bounded;
+}
+
+// Whether one spec counts for what an entry expects: a single value, a
+// range, or a list of alternatives of which one has to count.
+bool counts(const Json::Value& expected, const aps::Spec& spec) {
+  if (expected.isObject()) return countsForRange(expected, spec);
+  if (!expected.isArray()) return countsForSingle(expected, spec);
+  for (const Json::Value& alternative : expected) {
+    if (counts(alternative, spec)) return true;
   }
   return false;
 }
 
 // Whether the work order's specs fill the whole set. An empty set never
-// matches, so an unconfigured list cannot select everything.
+// matches, so an unconfigured list cannot select everything. A list or range
+// entry is filled once: different specs of one name may all satisfy it, and
+// they must not stand in for the other entries or overshoot the set's size.
 bool matches(const std::vector<pecConfig>& set, const std::vector<aps::Spec*>& specs) {
   std::size_t count = 0;
   for (const pecConfig& expected : set) {
     for (const aps::Spec* spec : specs) {
-      if (spec && spec->name == expected.name && counts(expected, *spec)) ++count;
+      if (!spec || spec->name != expected.name || !counts(expected.value, *spec)) continue;
+      ++count;
+      if (expected.value.isArray() || expected.value.isObject()) break;
     }
     if (count == set.size()) return true;
   }
@@ -74,6 +113,8 @@
 
 }  // namespace
 
+// The value is bound as raw JSON; a single value, a list of alternatives and
+// a range with "min" and "max" are the forms that can match a spec.
 void pecConfig::setBind(objweave::Binder* binder, bool) {
   binder->bind("name", name, static_cast<const std::string*>(nullptr));
   binder->bind("value", value, static_cast<const Json::Value*>(nullptr));
@@ -140,7 +181,8 @@
 void ScheduleComparatorForLongTimeRest::setBind(objweave::Binder* binder, bool) {
   bindRestSettings(binder, longRestTime, specs, canProduce);
   // Only a decode brings a set in; writing the settings back must not file
-  // it a second time.
+  // it a second time. Sets are compared as written: the same alternatives in
+  // another order are filed again, which changes no answer.
   if (!dynamic_cast<objweave::JsonDecodeBinder*>(binder->getBinderImp())) return;
   std::vector<std::vector<specConfig>>& filed = canProduce ? specs_can_produce : specs_cannot_produce;
   if (std::find(filed.begin(), filed.end(), specs) == filed.end()) filed.push_back(specs);
